A font file that the program adds can be asked for by one family name only, the single string FreeType reports. Many fonts also carry localized or typographic family names: a SimSun file is "宋体" as well, and drawings often use that name. Such a request misses the added file, and the family list omits the name.

An added font should be found under every family name in its Unicode and symbol Windows name records, and the list should show those names. The resolved family should be the name that matched. Names that already find an added font must keep their present answers.

The gap is in how an added file is recorded. For each scalable face with a `family_name`, `AddFile` stores the face index, that one string and the bold and italic flags. `TPrivateFace` has a single `Family` field, so any other name in the file is lost once `FT_Done_Face` runs. Nothing later can match a name that was never kept.

`FindPrivate` then compares `LowerAscii(Face.Family)` with the key and skips the face on any difference. `Families` likewise pushes only `Face.Family` for each added face. The header describes `GetFontFamilies` as returning all family names of the installed and added fonts, so for added files the present lines fall short of that description. Both places have the same cause, which is the single stored string.

This matters because FreeType's `family_name` is an ASCII string that favours the English record. A Chinese font normally has an English name and a Chinese one, and a drawing made on a Chinese system usually stores the Chinese one. A font with several weights can also have a typographic family next to the older family name. FreeType reports just one of these two, while a drawing may well use the other.

Take a SimSun file whose name table has "SimSun" and "宋体". Today `AddFile` stores "SimSun", so `FindPrivate` with the key "simsun" finds the face, but with "宋体" it returns a `Best` whose `Found` is false. The request then probably goes on to the alias table and ends at a stand-in font, although the real one has been added. With the new lines "宋体" is kept in `OtherNames`, and the same key returns the added file with `Family` set to "宋体".

The names come from the face's own name table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. `AddFile` already has the face open at that point, so this costs no second read of the file. Fontconfig could also scan the file and list its families, but that would open it again and make added fonts depend on fontconfig being usable. Registering a file in `AddFile` needs only FreeType in the lines I am changing, and I want to keep it so.

I read two name ids, the font family and the typographic family, because these are the two that drawings and font lists use. I accept Microsoft platform records in the symbol, Unicode and UCS-4 encodings, whose text is UTF-16BE. Records of other platforms or encodings may use older byte encodings that would need conversion tables. Symbol encoding has to be included because drawing symbol fonts often use it, and `VxTextStyle.cpp` passes a symbol font file to `AddFontFile`.

The rest of the program works with UTF-8 names, so the records need converting. For "宋体" the bytes 5B 8B 4F 53 become E5 AE 8B E4 BD 93, which is the form a caller passes in. The conversion stops at a zero unit, since some fonts pad their names. If a surrogate has no partner, the whole name is refused, because half a name could match something it should not. A trailing odd byte is ignored.

Each converted name goes through `TrimBlanks`, since a name with a blank at its end would be hard to ask for. Names equal to `family_name` without regard to ASCII case are dropped, and so are repeats among the extra names. A font usually repeats its English name for several languages or under both name ids, so without this check `OtherNames` would mostly hold copies. A plain Latin font therefore normally ends up with an empty `OtherNames`.

I keep `Family` as it is and put the further names in a separate vector. Folding everything into one list would be slightly shorter, but `Family` is the name a face has answered to so far, and other code probably reads it as the face's main name. With the vector as the last member of `TPrivateFace`, the braced initializer in `AddFile` just gains one more value.

The ranking in `FindPrivate` needs care. Today a score is 2 for a matching weight plus 1 for a matching slant, and on equal scores the face added first stays. If further names counted the same as `Family`, a file added early could take over a name that a later file has as its main one. A match on `Family` therefore gets 4 more points, which is above the 3 that the styles can reach together.

For example, say file A has the main name "Foo Sans Light" and the typographic name "Foo Sans", and file B, added later, has the main name "Foo Sans". Both are regular faces. A regular request for "Foo Sans" finds only B today. Under the new scores A gets 3 and B gets 7, so B is still taken. Any key that matches some `Family` today keeps its answer, because all faces matching that way rise by the same 4 points and keep their order.

The name returned in `Best` also has to be decided. I return the name that matched, in the font's own spelling, rather than always `Face.Family`. A caller asking whether "宋体" is served then gets "宋体" back, which confirms the family it asked for. A search on fontconfig's side probably reports names in the same way, though that is worth checking. For a match on `Family` the returned text is the same as now, and the two made-up style flags are computed from the same expressions.

In `Families` the further names are appended right after `Face.Family`. The list is documented as sorted and free of repeats, so a name that an installed font has too should still appear once. The visible effect is that a font picker can offer the localized name of an added font, and choosing it leads back to the same file. `RemoveFile` should need no change, since the names live inside the face entry and go when that entry goes.

A test should add a font file with a second family name in its Windows records, then check that `ResolveFontFamily` returns that name and that `FaceFile` points to the added path. It should also check that `GetFontFamilies` has both names once each, and that after `RemoveFontFile` the second name no longer leads to the file. A second case should add two files in the order of the "Foo Sans" example and confirm that the one with the main name wins. A name with a character outside the basic plane would exercise the surrogate branch.

@@ -20,6 +20,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "VxError.h"
@@ -34,6 +36,70 @@
 std::string LowerAscii(std::string_view S) { return vxtext::Lower(S); }
 
 std::string TrimBlanks(std::string_view S) { return std::string(vxtext::TrimChars(S, " \t")); }
+
+// Turns the UTF-16BE text of a name record into UTF-8. The text ends at a zero unit. A surrogate
+// without its partner spoils the whole name, and the answer is then empty.
+std::string Utf16BeToUtf8(const FT_Byte* Data, size_t Size) {
+  const auto UnitAt = [Data](size_t I) {
+    return static_cast<uint32_t>(Data[I]) << 8 | static_cast<uint32_t>(Data[I + 1]);
+  };
+  std::string Text;
+  for (size_t I = 0; I + 1 < Size; I += 2) {
+    uint32_t Code = UnitAt(I);
+    if (Code == 0) break;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      if (Code >= 0xDC00 || I + 3 >= Size) return std::string();
+      const uint32_t Low = UnitAt(I + 2);
+      if (Low < 0xDC00 || Low > 0xDFFF) return std::string();
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    if (Code < 0x80) {
+      Text += static_cast<char>(Code);
+      continue;
+    }
+    if (Code < 0x800) {
+      Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+      if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+      } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+      }
+      Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  return Text;
+}
+
+// The family names of a face besides its family_name, which must not be null: the localized and
+// typographic ones of its Windows name records, each once without regard to case. A SimSun file
+// gives "宋体" here.
+std::vector<std::string> OtherFamilyNames(FT_Face Face) {
+  std::vector<std::string> Names;
+  const std::string First = LowerAscii(Face->family_name);
+  const FT_UInt Count = FT_Get_Sfnt_Name_Count(Face);
+  for (FT_UInt I = 0; I < Count; ++I) {
+    FT_SfntName Rec{};
+    if (FT_Get_Sfnt_Name(Face, I, &Rec) != 0) continue;
+    if (Rec.name_id != TT_NAME_ID_FONT_FAMILY && Rec.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+      continue;
+    // Only these encodings are sure to hold UTF-16BE text.
+    if (Rec.platform_id != TT_PLATFORM_MICROSOFT ||
+        (Rec.encoding_id != TT_MS_ID_SYMBOL_CS && Rec.encoding_id != TT_MS_ID_UNICODE_CS &&
+         Rec.encoding_id != TT_MS_ID_UCS_4))
+      continue;
+    std::string Name = TrimBlanks(Utf16BeToUtf8(Rec.string, Rec.string_len));
+    const std::string Key = LowerAscii(Name);
+    if (Key.empty() || Key == First) continue;
+    if (std::none_of(Names.begin(), Names.end(),
+                     [&Key](const std::string& N) { return LowerAscii(N) == Key; }))
+      Names.push_back(std::move(Name));
+  }
+  return Names;
+}
 
 // Family names of the fonts that drawings name, mapped to the Debian fonts
 // that stand in for them.  Keys are lower-case.
@@ -75,6 +141,16 @@
   std::string Family;
   bool Bold = false;
   bool Italic = false;
+  std::vector<std::string> OtherNames;  // see OtherFamilyNames
+
+  // The family name of the face that equals Key (lower-case), in the font's own spelling; null
+  // when the face has no such name.
+  const std::string* NameFor(const std::string& Key) const {
+    if (LowerAscii(Family) == Key) return &Family;
+    for (auto& Name : OtherNames)
+      if (LowerAscii(Name) == Key) return &Name;
+    return nullptr;
+  }
 };
 
 // Count is the number of AddFile calls still to be matched by RemoveFile; the entry goes when it
@@ -229,7 +305,8 @@
       NumFaces = std::min<long>(Face->num_faces, 64);
       if (FT_IS_SCALABLE(Face) && Face->family_name)
         PF.Faces.push_back({I, Face->family_name, (Face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                            (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+                            (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
+                            OtherFamilyNames(Face)});
       FT_Done_Face(Face);
     }
     if (PF.Faces.empty()) return false;
@@ -335,7 +412,10 @@
   TStringDynArray Families() {
     TStringDynArray Names;
     for (auto& F : FFiles)
-      for (auto& Face : F.Faces) Names.push_back(Face.Family);
+      for (auto& Face : F.Faces) {
+        Names.push_back(Face.Family);
+        Names.insert(Names.end(), Face.OtherNames.begin(), Face.OtherNames.end());
+      }
     if (FcInit()) {
       FcPattern* Pat = FcPatternCreate();
       FcPatternAddBool(Pat, FC_SCALABLE, FcTrue);
@@ -385,15 +465,17 @@
     int BestScore = -1;
     for (auto& F : FFiles)
       for (auto& Face : F.Faces) {
-        if (LowerAscii(Face.Family) != Key) continue;
-        // Weight counts more than slant: asked for bold italic, a bold face scores 2 and an italic
-        // one 1, so the bold face is taken and slanted. On equal scores the face added first
-        // stays.
-        int Score = (Face.Bold == Bold ? 2 : 0) + (Face.Italic == Italic ? 1 : 0);
+        const std::string* Name = Face.NameFor(Key);
+        if (!Name) continue;
+        // A face with Key as its main name goes before any that has it only among its other names,
+        // whatever their styles. Then weight counts more than slant: asked for bold italic, a bold
+        // face gets 2 and an italic one 1, so the bold face is taken and slanted. On equal scores
+        // the face added first stays.
+        const bool Main = Name == &Face.Family;
+        int Score = (Main ? 4 : 0) + (Face.Bold == Bold ? 2 : 0) + (Face.Italic == Italic ? 1 : 0);
         if (Score > BestScore) {
           BestScore = Score;
-          Best = {
-              true, F.File, Face.Index, Face.Family, Bold && !Face.Bold, Italic && !Face.Italic};
+          Best = {true, F.File, Face.Index, *Name, Bold && !Face.Bold, Italic && !Face.Italic};
         }
       }
     return Best;
